Removing a conflicted symbolic link goes wrong even when the link on disk is exactly one side of the conflict. The link is judged by the file it points to, so it counts as the user's own unsaved work, and a dangling link makes the check fail. A conflicted link should be compared with the sides by its own target.

isInConflictSides collects the object names of the unmerged entries and compares them with the hash of what is on disk, obtained by running `hash-object` on the path. That is correct for a regular file. For a symbolic link, git stores a blob whose content is the target's text, but `hash-object` opens the given path and so follows the link. The hash then describes the file behind the link, which has nothing to do with the sides.

Take a conflicted link `current` whose sides point to `releases/1` and `releases/2`, and which now points to `releases/2` on disk. If `releases/2` is a regular file, the present code hashes that file's content, finds no match and returns false, although the link is one side unchanged. If `releases/2` does not exist or is a folder, `hash-object` fails and `m_git.read` throws. If the ten bytes `releases/2` are hashed instead, the result is the object name of the second side and the function returns true. A link that the user has pointed to `releases/3` still matches neither side and gives false, so a target of the user's own stays protected.

The mode from `m_tree.modeOf` does not follow links, so it tells the two cases apart. For a link I read the target with `readlinkat` relative to `m_tree.root()` and pass it to `hash-object --stdin`. Letting git do the hashing keeps the repository's object format out of this code. Without a path, git also applies no line-end conversion or filters to the text, which is right for a link. Regular files keep the path form, because there those conversions are needed to arrive at the stored object. Treating every link as unique work would be simpler, but it would still refuse links that match a side.

A link target on Linux fits within `PATH_MAX`, so one buffer of that size is enough, and it needs `<climits>`. The text must be cut to the length that `readlinkat` returns, since any trailing NUL would change the hash. If the link disappears or is replaced by something other than a link between the two calls, `readlinkat` fails and an `OperationFailedError` names the path. Tests should cover a conflicted link equal to one side with its target present, the same link dangling, and a link pointing somewhere that neither side names. A conflicted regular file should be checked alongside them to show that its result does not change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -191,10 +192,21 @@
                   const auto object = record.find(' ') + 1;
                   sides.emplace_back(record.substr(object, record.find(' ', object) - object));
               });
-    // True when the file on disk hashes to one side's object, so it holds that side unchanged
+    GitRun hash{.arguments = {"hash-object", "--", m_index.nameOf(path)}};
+    // The object of a symbolic link is the text of its target. Given the path, hash-object would
+    // follow the link and hash the file behind it, so it gets that text instead.
+    if (const auto mode = m_tree.modeOf(path); mode && S_ISLNK(*mode)) {
+        std::string target(PATH_MAX, '\0');
+        const auto size = ::readlinkat(m_tree.root(), path.c_str(), target.data(), target.size());
+        if (size < 0)
+            throw OperationFailedError(m_tree.shown(path) +
+                                       " cannot be read: " + std::strerror(errno));
+        target.resize(static_cast<std::size_t>(size));
+        hash = GitRun{.arguments = {"hash-object", "--stdin"}, .input = std::move(target)};
+    }
+    // True when what is on disk hashes to one side's object, so it holds that side unchanged
     // rather than a merge of the user's own.
-    const auto content =
-        withoutLineEnds(m_git.read({.arguments = {"hash-object", "--", m_index.nameOf(path)}}));
+    const auto content = withoutLineEnds(m_git.read(std::move(hash)));
     return std::ranges::find(sides, content) != sides.end();
 }
 
